A cine package can hold several sections, each with its own frame description, but the tests only ever load packages of one section. Please cover a package of two sections whose frame times interleave. It should list as one time-ordered sequence, with each frame keeping the stream and size of its own section, and a selection should be able to pick frames from both sections.

CinePackage holds a vector of CineSection, and every CineSection carries its own info, files and optional streams. The tests start from package(), and a test such as ManyFramesListWithoutAnyFrameFile then works on p.sections[0] alone. So a loader that handled only the first section, or mixed up the descriptions of two sections, would satisfy these tests. That is a real gap, because a recording with several sections is exactly what the vector exists for.

I want a package in which any of these mistakes changes the result. The first section comes from package(), with times 100 and 200 under stream 0 and 6 x 4 x 1 = 24 decoded bytes per frame. The second section files a 3 x 2 x 1 description under stream 7, so its frames have 6 bytes, and it lists the times 150 and then 50. The expected times are therefore 50, 100, 150, 200, the streams 7, 0, 7, 0 and the sizes 6, 24, 6, 24. If the frames were sorted within each section and then joined, the times would read 100, 200, 50, 150. If the first description served both sections, each size would be 24. With package() alone, neither mistake can show.

The LoadedImages constructor sorts the whole image list by time, so the merged order follows from the program as it stands. I keep the four times distinct because the order of frames with equal times is not specified there. I also give the second section its own stream number instead of leaving both sections under 0. The streams then show directly which section a frame comes from, and the test does not assume how two sections with the same key would be treated. That question would deserve a case of its own, once the wanted behaviour is settled.

The second section names none.png, a file that is never created. In decode mode the listing takes the size from the description, and ManyFramesListWithoutAnyFrameFile already relies on this with the same name. The new case therefore needs no further image files, and it never calls image(). Reading and decoding frames is a separate concern, and mixing it in would blur what a failure means.

The same package also serves the selection. Asking for ImageMatch(4, 50) and ImageMatch(2, 200) names one frame in each section, so the result should have the times 50 and 200, with sizes 6 and 24. A selection that stopped after the first section would return only 200. I assert the list of times before looking at front() and back(), so that an empty result ends the test cleanly. The package is built in the fixture beside package(), which keeps the numbers of the second section next to a short description of both sections, and package() itself stays as it is for the tests that use it.

@@ -70,6 +70,19 @@
         p.sections = {section};
         p.maps = {{"grey", boost::none}};
         p.pictograms = {{"y", "y.svg"}};
+        return p;
+    }
+
+    /// The section of package() and a second one under stream 7 with smaller frames, whose times
+    /// lie before and between those of the first.
+    CinePackage twoSections() const {
+        CinePackage p = package();
+        CineSection second;
+        second.info = describe(3, 2, 1, CompressionType::png);
+        second.streams = StreamInfo{7, {}};
+        // The file none.png is never created; listing in decode mode does not need it.
+        second.files = {file("none.png", 3, 150, 7u), file("none.png", 4, 50, 7u)};
+        p.sections.push_back(second);
         return p;
     }
 
@@ -224,6 +237,29 @@
     EXPECT_EQ(images->images[0].image().size(), 24u);
 }
 
+TEST_F(CaptureImages, SectionsMergeInTimeOrderAndKeepTheirOwnDescriptions) {
+    const CinePackage p = twoSections();
+    const auto images = loadCineImages(QDir(dir.path()), p, LoadCompressed::decode);
+    // Sorting within each section alone would give 100, 200, 50, 150.
+    EXPECT_EQ(timesOf(*images), (std::vector<std::uint64_t>{50, 100, 150, 200}));
+    std::vector<std::uint32_t> streams;
+    std::vector<std::uint64_t> sizes;
+    for (const LoadedImage& image : images->images) {
+        streams.push_back(image.streamId());
+        sizes.push_back(image.size());
+    }
+    EXPECT_EQ(streams, (std::vector<std::uint32_t>{7, 0, 7, 0}));
+    EXPECT_EQ(sizes, (std::vector<std::uint64_t>{6, 24, 6, 24}));
+
+    // One frame of each section.
+    const auto selected =
+        loadSelectedCineImages(QDir(dir.path()), p, {ImageMatch(4, 50), ImageMatch(2, 200)},
+                               LoadCompressed::decode);
+    ASSERT_EQ(timesOf(*selected), (std::vector<std::uint64_t>{50, 200}));
+    EXPECT_EQ(selected->images.front().size(), 6u);
+    EXPECT_EQ(selected->images.back().size(), 24u);
+}
+
 TEST_F(CaptureImages, ManyFramesListWithoutAnyFrameFile) {
     CinePackage p = package();
     p.sections[0].files.clear();
